The browser PDF step of the dev server entry test declares two hand-written local structs only to change a setting and restore it, which obscures the print check. Make the save and restore shorter and easier to follow, with the same values in force and the same restoration on early exit.

Before it prints with the real browser, this branch needs two temporary changes: the variable named by `kTestRunVariable` must be unset, and `browserAttempt` must be raised to 90 seconds. Each change has its own local struct with a member initializer, a constructor and a destructor. `TestRunMarkerLifted` also relies on its member being initialized before the constructor body runs, and needs a comment to say so. That is a lot of code for two save-and-restore pairs.

Qt already has both tools. `QScopedValueRollback` fits the limit, because `pdfExportLimits()` returns a reference and `browserAttempt` is a plain `std::chrono::milliseconds` member. It does not fit the environment variable, which is no C++ object, so there I read the value, unset the variable and let a `qScopeGuard` put it back. A shared template for both structs would only move the boilerplate. Restoring by hand after the print is no option, since a failing `ASSERT_TRUE` returns from the test before reaching that code.

With the default `browserAttempt` of 12000 ms, the present struct copies all the limits, sets 90 seconds and writes the whole copy back. The rollback stores the 12000 ms, sets 90 seconds and writes 12000 ms back. The only difference is that the other two limits are no longer rewritten, and this branch does not assign them. If the variable holds `1`, it is unset during the print and is `1` again afterwards, both now and with the guard. If it was absent, `qputenv` receives an empty `QByteArray` either way.

Order matters in two places. The marker has to be read before `qunsetenv`, which becomes visible as two consecutive statements. The guard is also declared before the rollback, so the limit is restored first and the variable second, as today. The lambda captures `marker` by reference, which is safe because `marker` is declared earlier and outlives the guard. No new case is needed: the existing assertions on the PDF still cover this step, and both restorations still run when one of them fails.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopedValueRollback>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QUrl>
@@ -120,22 +122,15 @@
     } else {
       // The real browser, run as the program runs it outside tests.
       handoff.reset();
-      // The member initializer reads the variable before the constructor body unsets it. The
-      // destructor puts it back even when an ASSERT below leaves the test early.
-      struct TestRunMarkerLifted {
-        QByteArray value = qgetenv(DesktopPrintService::kTestRunVariable);
-        TestRunMarkerLifted() { qunsetenv(DesktopPrintService::kTestRunVariable); }
-        ~TestRunMarkerLifted() { qputenv(DesktopPrintService::kTestRunVariable, value); }
-      } lifted;
+      // The guard puts the variable back even when an ASSERT below leaves the test early.
+      const QByteArray marker = qgetenv(DesktopPrintService::kTestRunVariable);
+      qunsetenv(DesktopPrintService::kTestRunVariable);
+      const auto restoreMarker = qScopeGuard([&marker] { qputenv(DesktopPrintService::kTestRunVariable, marker); });
       // A browser starting on a busy machine may take longer than the
       // program's own limit; this test is about the print, not the limit.
-      struct LongerBrowserLimit {
-        // Keeps a copy of the shared limits, which the constructor then changes in place; the
-        // destructor writes the copy back so later tests in this process see the old values.
-        DesktopPrintService::PdfExportLimits saved = DesktopPrintService::pdfExportLimits();
-        LongerBrowserLimit() { DesktopPrintService::pdfExportLimits().browserAttempt = std::chrono::seconds(90); }
-        ~LongerBrowserLimit() { DesktopPrintService::pdfExportLimits() = saved; }
-      } longer;
+      // Later tests in this process see the old limit again.
+      const QScopedValueRollback<std::chrono::milliseconds> longerAttempt(
+          DesktopPrintService::pdfExportLimits().browserAttempt, 90s);
       QDir().mkpath(testenv::buildDir() + QStringLiteral("/screenshots"));
       const QString pdf = testenv::buildDir() + QStringLiteral("/screenshots/test_entry_devserver_bill.pdf");
       ASSERT_TRUE(testenv::run(DesktopPrintServiceTestAccess::tryChromiumHtmlToPdf(html, pdf, QStringLiteral("bill"))));
